On a terminal, a line that wraps is followed wrongly once it holds an East Asian wide character that meets the right edge with a single column left. The terminal moves that character to the next row, but the console assumes it fills the current one. After that, a carriage return can stop a row too low, a clearing can misjudge whether the row is full, and a row written again can bring back text from the row above. The console's idea of the cursor should match the screen in this case, with no remnant of earlier text in the skipped column.

The console follows the screen line with two flat numbers. `line.column` counts the columns written since the start of the line, and `line.extent` holds the largest value that count has reached. `RowOf` turns either number into a row by dividing by `line.width`. This works only while each row takes exactly `line.width` columns before the next one begins.

A wide character breaks that assumption. `CountGlyph` accepts a glyph of 2 columns and adds 2 to `line.column`, wherever the cursor stands. With one column left in the row, the terminal cannot split the glyph, so it leaves that column unused and puts the glyph at the start of the next row. The unused column never enters the count, so from then on every division is one column short.

Take a screen of 10 columns and a line of 9 narrow glyphs, one wide glyph and 9 more narrow ones. The present count is 9 + 2 + 9 = 20, and `RowOf(20)` gives row 1. On the screen, the second row holds the wide glyph and 8 narrow ones, which fills it, so the last glyph stands on row 2. `CarriageReturn` therefore sends `cursorUp` once instead of twice, and the first row of the line is left behind.

With 8 narrow glyphs after the wide one, the total is 19. The second row is then full on the screen, yet `ClearToEndOfLine` computes 19 % 10 = 9 and takes `rowFull` as false. That flag decides whether the cursor stands on the last glyph of a full row, where a clearing would take the glyph away. So the wrong count can cost a visible character, on top of a misplaced cursor.

The kept copy of the row suffers as well. `CountGlyph` empties it only when `line.column % line.width` is 0 before a glyph. In the same example the count goes from 9 to 11 and skips that moment, so the first row's 9 glyphs stay in `line.row` together with the wide one. `FollowJobControl` writes this copy again after a resume, and it would then show both rows where only the cursor's row is meant.

I want the tracking to hold what the screen has: a row and the columns taken in that row. `LinePlace` carries these two numbers, and `ScreenLine` keeps one for the cursor and one for the furthest place the line shows. A full row is one whose column equals `line.width`, and the cursor stays on it until the next glyph arrives. That is the rule `RowOf` expresses today, now stored directly instead of being recovered by division.

A smaller way would be to write a blank whenever a wide glyph does not fit and count it, which would keep the flat arithmetic right. I decide against it because it puts an extra character into every such line. `WriteName` shows names on this path, and a blank inside a name would probably be copied along when someone selects the name on the terminal. Another option, adding 1 to the count without writing anything, leaves the next problem unsolved.

That problem is the skipped column itself. When a line is written over an older, longer one after a carriage return, the skipped column may still show an old glyph, and the terminal may well leave it there. A later clearing starts at the cursor, which is already on the row below, so it would not reach that column. In this case alone a blank is worth writing.

The furthest place tells me when that is so. The last column of the cursor's row can hold older text if the line reaches rows below the cursor, or if its end is on this row with the column equal to `line.width`. `LastColumnInUse` expresses exactly that. On a fresh line the end coincides with the cursor, so no blank is written and the terminal skips the column by itself. After a clearing the end is set to the cursor, with the same effect.

The decision has to be made before the glyph's bytes go out, whereas `PutCode` and `WriteName` now write first and count afterwards. I join both steps in `PutGlyph`: it moves to the next row if the glyph does not fit, writes the glyph, advances the cursor and keeps the bytes. Each of the two callers then makes one call, and neither can write a glyph without it being followed. On a sink that is not tracked, `PutGlyph` only passes the bytes on.

Some edges need care. A combining mark has 0 columns and must stay with the glyph before it even on a full row, so only a glyph with columns may begin a new row. On a screen of a single column a wide glyph fits nowhere, so its columns are limited to `line.width`; otherwise the column could pass the width and the test for a full row would fail. A line of narrow glyphs gives the same rows as before: 20 of them on 10 columns end on row 1 with that row full.

The remaining users of the flat numbers follow. `CarriageReturn` goes up by the cursor's row, and `ClearToEndOfLine` compares rows and tests the column against the width. `EndLine` and `FollowJobControl` contain the same descent below the line's last row followed by CR LF, so both can share `LeaveLine`. In `FollowJobControl`, a column above 0 still means that there is text before the cursor, because a later row begins only together with a glyph that takes columns. After the resume the rewritten row becomes row 0 and its column stands.

With the new tracking, the first example ends at row 2, column 1, and `CarriageReturn` sends `cursorUp` twice. The second ends at row 1, column 10, which `ClearToEndOfLine` recognises as full. For the leftover, suppose 15 narrow glyphs are on the screen, followed by a carriage return, 9 narrow glyphs and a wide one. The end is still row 1, column 5, so one blank covers the tenth glyph of the old text before the wide glyph goes to the next row.

A test should run the console on a pseudo-terminal of 10 columns in a UTF-8 locale and look at the bytes. It should pin the two `cursorUp` sequences of the first example, the single blank when older text is overwritten, and the absence of that blank on a fresh line. A wide glyph that ends exactly in the last column should cause no skip. A narrow line that wraps should produce the same bytes as today, since the public functions keep their signatures and callers should notice nothing else.

@@ -45,10 +45,24 @@
 // a character of a name stored in UTF-8.
 constexpr int kLongestGlyph = 4;
 
+// A place in the line: the row, counted from the line's first, and the
+// columns taken in that row. A row filled up to its last column keeps the
+// cursor on it; the next glyph goes to the row below. So does a wide glyph
+// with a single column left, and that column is then skipped: the rows are
+// followed one by one, as a count of columns alone does not tell them.
+struct LinePlace {
+  int row = 0;
+  int column = 0;
+};
+
+bool After(const LinePlace& a, const LinePlace& b) {
+  return a.row != b.row ? a.row > b.row : a.column > b.column;
+}
+
 struct ScreenLine {
-  int width = 0;   // columns of the screen; 0: unknown, nothing is tracked
-  int column = 0;  // glyphs from the start of the line to the cursor
-  int extent = 0;  // glyphs the line shows
+  int width = 0;     // columns of the screen; 0: unknown, nothing is tracked
+  LinePlace cursor;  // what is written up to the cursor
+  LinePlace end;     // the furthest place the line shows, never before the cursor
   // The glyphs of the cursor's row, to write it again after a clearing.
   char row[kWidestTrackedScreen * kLongestGlyph] = {};
   int rowUsed = 0;
@@ -57,25 +71,25 @@
 
 bool Tracked(const Sink& sink) { return line.width > 0 && sink.onScreen; }
 
-// The row, counted from the line's first, that holds the cursor after that
-// many glyphs: a row filled up to its last column keeps the cursor on it.
-int RowOf(int glyphs) { return glyphs == 0 ? 0 : (glyphs - 1) / line.width; }
-
-// A glyph taking that many columns: 2 for an East Asian wide character, 0
-// for a combining mark, which joins the glyph before it.
-void CountGlyph(const Sink& sink, std::string_view glyph, int columns = 1) {
-  if (!Tracked(sink)) return;
-  if (columns > 0 && line.column % line.width == 0) line.rowUsed = 0;  // the glyph begins a row
-  line.column += columns;
-  if (line.column > line.extent) line.extent = line.column;
-  if (static_cast<size_t>(line.rowUsed) + glyph.size() > sizeof line.row) return;  // marks beyond the row's room
-  for (char byte : glyph) line.row[line.rowUsed++] = byte;
+// The rows of the line below the one that holds the cursor.
+int RowsBelowCursor() { return line.end.row - line.cursor.row; }
+
+// Whether the last column of the cursor's row, when the cursor has not
+// filled it, may still show an earlier text of the line: one that goes on
+// below the row or ends exactly at its edge.
+bool LastColumnInUse() { return RowsBelowCursor() > 0 || line.end.column == line.width; }
+
+// The cursor goes to the start of that row, which has no glyphs to write
+// again yet.
+void BeginRow(int row) {
+  line.cursor.row = row;
+  line.cursor.column = 0;
+  line.rowUsed = 0;
 }
 
 void StartScreenLine() {
-  line.column = 0;
-  line.extent = 0;
-  line.rowUsed = 0;
+  BeginRow(0);
+  line.end = line.cursor;
   const int width = console.terminal && !screen.cursorUp.empty() ? TerminalColumns(console.fd) : 0;
   line.width = width <= kWidestTrackedScreen ? width : 0;
 }
@@ -115,6 +129,38 @@
   }
 }
 
+// A glyph taking that many columns: 2 for an East Asian wide character, 0
+// for a combining mark, which joins the glyph before it. The screen line
+// follows the cursor as the terminal moves it.
+void PutGlyph(Sink& sink, std::string_view glyph, int columns = 1) {
+  if (!Tracked(sink)) {
+    PutRaw(sink, glyph);
+    return;
+  }
+  if (columns > line.width) columns = line.width;
+  if (columns > 0 && line.cursor.column + columns > line.width) {
+    // The glyph begins a row. A wide one may skip the last column of the
+    // row before; what an earlier text left there is covered by a blank,
+    // as no clearing from the cursor on would reach it.
+    if (line.cursor.column < line.width && LastColumnInUse()) PutRaw(sink, " ");
+    BeginRow(line.cursor.row + 1);
+  }
+  PutRaw(sink, glyph);
+  line.cursor.column += columns;
+  if (After(line.cursor, line.end)) line.end = line.cursor;
+  if (static_cast<size_t>(line.rowUsed) + glyph.size() > sizeof line.row) return;  // marks beyond the row's room
+  for (char byte : glyph) line.row[line.rowUsed++] = byte;
+}
+
+// The cursor goes to the start of the row below the last one that the line
+// shows text on.
+void LeaveLine(Sink& sink) {
+  if (Tracked(sink)) {
+    for (int down = RowsBelowCursor(); down > 0; --down) PutRaw(sink, screen.cursorDown.view());
+  }
+  PutRaw(sink, "\r\n");
+}
+
 // One code of the program's text.
 void PutCode(Sink& sink, char c) {
   const auto code = static_cast<uint8_t>(c);
@@ -124,8 +170,7 @@
     stand = Cp437Ascii(code);
     glyph = sink.utf8 ? Cp437Utf8(code) : std::string_view {&stand, 1};
   }
-  PutRaw(sink, glyph);
-  CountGlyph(sink, glyph);
+  PutGlyph(sink, glyph);
 }
 
 void PutBlanks(Sink& sink, int count) {
@@ -211,8 +256,7 @@
     if (c.codePoint < 0x80) {
       PutCode(sink, glyph[0]);  // a control among them as its glyph
     } else {
-      PutRaw(sink, glyph);
-      CountGlyph(sink, glyph, taken);
+      PutGlyph(sink, glyph, taken);
     }
     columns += taken;
     bytes = bytes.subspan(static_cast<size_t>(c.length));
@@ -228,20 +272,15 @@
   Sink& sink = Begin(channel);
   PutRaw(sink, "\r");
   if (Tracked(sink)) {
-    for (int up = RowOf(line.column); up > 0; --up) PutRaw(sink, screen.cursorUp.view());
-    line.column = 0;
-    line.rowUsed = 0;
+    for (int up = line.cursor.row; up > 0; --up) PutRaw(sink, screen.cursorUp.view());
+    BeginRow(0);
   }
   EndOfLineDelivery(sink);
 }
 
 void EndLine(Channel channel) {
   Sink& sink = Begin(channel);
-  if (Tracked(sink)) {
-    const int rowsBelow = RowOf(line.extent) - RowOf(line.column);
-    for (int down = rowsBelow; down > 0; --down) PutRaw(sink, screen.cursorDown.view());
-  }
-  PutRaw(sink, "\r\n");
+  LeaveLine(sink);
   if (sink.onScreen) StartScreenLine();
   EndOfLineDelivery(sink);
 }
@@ -262,9 +301,9 @@
     ScreenSequence(screen.clearToEnd);
     return;
   }
-  const bool wrappedBelow = RowOf(line.extent) > RowOf(line.column) && !screen.clearToEndOfScreen.empty();
-  const bool rowFull = line.column > 0 && line.column % line.width == 0;
-  line.extent = line.column;
+  const bool wrappedBelow = RowsBelowCursor() > 0 && !screen.clearToEndOfScreen.empty();
+  const bool rowFull = line.cursor.column == line.width;
+  line.end = line.cursor;
   if (!rowFull) {
     // Nothing is ever written below the line the cursor is on, so clearing
     // to the end of the screen takes exactly the rows the line wrapped onto.
@@ -303,10 +342,10 @@
   }
   FlushBeforeKeyWait();
   const bool shown = console.terminal && !console.gone;
-  const bool textBeforeCursor = shown && Tracked(console) && line.column > 0;
+  // A row below the first begins with a glyph, so its column is never 0.
+  const bool textBeforeCursor = shown && Tracked(console) && line.cursor.column > 0;
   if (textBeforeCursor) {
-    for (int down = RowOf(line.extent) - RowOf(line.column); down > 0; --down) PutRaw(console, screen.cursorDown.view());
-    PutRaw(console, "\r\n");
+    LeaveLine(console);
   } else if (shown) {
     ClearToEndOfLine();
   }
@@ -318,8 +357,8 @@
   if (shown && bright) PutRaw(console, screen.boldOn.view());
   if (textBeforeCursor) {
     PutRaw(console, {line.row, static_cast<size_t>(line.rowUsed)});
-    line.column = line.column - RowOf(line.column) * line.width;
-    line.extent = line.column;
+    line.cursor.row = 0;  // the line now begins with the row written again
+    line.end = line.cursor;
   }
   Flush(console);
 }
